When a set-aside file's own name is already taken again, for example because the game was reinstalled after an interrupted run, putting back the executable, `autoexec.cfg` or a demo configuration file leaves both files, even if they are byte for byte the same. A leftover that nobody needs then still counts as not restored. Pictures that already stand in the target folder under the same name are likewise stored twice. Please treat an identical file as already back and remove the spare copy. Files that differ, or cannot be read, must both stay as they do today.

Putting back follows one careful rule: a file that the run did not write is not overwritten. In `PutBack`, the comment above the function says that in such a case both files stay and the pair is reported. That rule is right when the two files differ, because the program cannot know which one the user wants. It is needlessly strict when they hold the same bytes, because then there is nothing to choose between.

Three cases in the put-back code show this. For `AsideRole::Autoexec`, a file under the first name that `AutoexecIsOurs` does not recognise makes the function return at once. For `AsideRole::DemoConfig`, the rename simply fails when the name is taken. In `RestoreGameExe`, the renamed executable only moves back while nothing exists at `Crysis.exe`. None of these compares the contents of the two files, so an identical pair gets the same treatment as a real conflict.

A reinstall or a repair of the game is the natural way to reach this state. It writes `Crysis.exe` and the demo configuration files again while the set-aside ones still wait under their other names. Since `PutBack` tests `Exists(pair.aside)` to decide whether a pair is back already, a redundant file keeps its pair open on later attempts too. The restore as a whole probably keeps counting as unfinished for the same reason, so the user is left with a state that only deleting the spare file by hand resolves.

The screenshot folder has a milder form of the problem. When a picture's name is taken in `keep`, `FreeName` supplies another name and the picture is moved there, whatever its contents are. If a move between two drives is interrupted after the copy and before the removal of the source, the next attempt finds the same picture on both sides and stores it a second time.

I want one small helper for all four places, `DropEqualCopy`, which takes the spare path and the path to keep. It removes the spare only if both files exist and `SameContents` finds them equal, and it returns whether the spare is really gone. Both functions can live in the unnamed namespace and take the `FileSystem` as a parameter, so the class declaration does not change. Doing the comparison separately in each place would repeat the safety conditions, and those are exactly the part that must not drift apart.

The spare that goes is the set-aside file, and the one under the game's own name stays. The opposite order, deleting the file in place and then moving the other one back, would give the same bytes, but it opens a moment in which the game has no file under its name, and a failed move would make that permanent. Removing the spare is one step, and if it fails, both files are still there. The cost is that the set-aside file's timestamp is lost, which I accept. For pictures the direction is the same in spirit: the one already in `keep` stays and the one in the working folder goes.

Comparing sizes or dates would be cheaper, but neither proves that two files are equal, and this code deletes something on the strength of the answer. A full comparison through `ReadFile` does mean holding two executables in memory for a moment. That happens only when both names exist, which is rare, so the cost is reasonable. A file that cannot be read never counts as equal, so a locked or unreadable file keeps the present behaviour.

One trap needs an explicit guard. `RestoreGameExe` builds both paths from the same folder, and Windows ignores case in names. If `journal_.exeName` were ever `crysis.exe`, then `renamed` and `original` would be the same file, it would naturally equal itself, and the helper would delete the game's only executable. `SamePath` already compares lowercased paths, so the helper asks it first and refuses in that case.

Take a demo configuration file whose set-aside copy and whose file under the first name both contain `r_a = 1`. Today the rename fails and both remain. With the new behaviour the set-aside copy is removed and the file in place is untouched. If the file in place contains `r_a = 2` instead, the helper returns false, the rename is attempted as before, and it fails as before, so both remain. For a picture `shot.jpg` with equal bytes on both sides, today a second file appears under a name from `FreeName`, and afterwards there is just the one `shot.jpg`.

The order of checks for `autoexec.cfg` stays as it is. If the file in place is the run's own, it is still removed and the user's file moved back. Only in the branch that gives up today does the comparison happen, and the function still returns there. In `RestoreGameExe` the trace heading stays tied to an actual move, because dropping a spare renames nothing and a heading would claim otherwise.

Two comments need to follow the behaviour. The one above `PutBack` must say that an equal spare goes instead of staying, and the one above `PutBackScreenshotFolder` must say that a picture already present with the same name and contents is not kept twice. The remark beside the demo configuration rename remains true for files that differ.

Tests should pin down both sides of the rule for the executable, `autoexec.cfg` and a demo configuration file: equal contents leave only the file under its own name, and different contents leave both files unchanged. For pictures, equal contents under one name should leave one file, and different contents should still leave two. I would add a case where reading fails and both files survive, and one where the journal's executable name differs from `Crysis.exe` only in case, which must not delete anything. A fixture that gives two conflicting files the same text by accident would now see the spare removed, so it is worth checking that existing conflict tests use distinct contents.

@@ -91,6 +91,29 @@
     return ToLowerAscii(a) == ToLowerAscii(b);
 }
 
+// Whether two files hold the same bytes. A file that cannot be read equals none.
+bool SameContents(FileSystem& files, const std::string& a, const std::string& b) {
+    const auto first = files.ReadFile(a);
+    if (!first) {
+        return false;
+    }
+    const auto second = files.ReadFile(b);
+    return second && *first == *second;
+}
+
+// Removes `spare` when `kept` is another file with the same contents; says
+// whether it is gone. Two spellings of one path are one file, not two copies.
+bool DropEqualCopy(FileSystem& files, const std::string& spare, const std::string& kept) {
+    if (SamePath(spare, kept) || !files.FileExists(spare) || !files.FileExists(kept)) {
+        return false;
+    }
+    if (!SameContents(files, spare, kept)) {
+        return false;
+    }
+    files.RemoveFile(spare);
+    return !files.FileExists(spare);
+}
+
 }  // namespace
 
 // --- the journal ---
@@ -368,13 +391,17 @@
 
 // The user's folder comes back under its own name. Whatever the working folder
 // still holds is moved out first, so that no picture is lost — also none
-// taken after an interrupted run.
+// taken after an interrupted run. One that already stands in the target folder
+// under the same name and with the same contents is not kept twice.
 void GameFiles::PutBackScreenshotFolder(const AsidePair& pair, bool runShots) {
     const std::string& old = pair.aside;
     const std::string& current = pair.original;
     if (files_.FolderExists(current)) {
         const std::string keep = runShots ? paths_.ProgramScreenShots() : old;
         for (const auto& name : files_.ListFiles(current)) {
+            if (DropEqualCopy(files_, current + name, keep + name)) {
+                continue;  // the same picture is there already
+            }
             std::string target =
                 files_.FileExists(keep + name) ? FreeName(files_, keep, name) : name;
             files_.ShellMove(current + name, keep + target);
@@ -387,7 +414,9 @@
 }
 
 // What stands under the first name is the run's, except where a role says
-// the run put nothing there: then both stay and the pair is reported.
+// the run put nothing there: then both stay and the pair is reported. If the
+// two files are equal, the user's file is back already, and the set-aside copy
+// goes instead.
 void GameFiles::PutBack(const AsidePair& pair, bool runShots) {
     if (!Exists(pair.aside)) {
         return;  // never set aside, or back already
@@ -403,7 +432,10 @@
         case AsideRole::Autoexec:
             if (files_.FileExists(pair.original)) {
                 if (!AutoexecIsOurs()) {
-                    return;  // an autoexec.cfg the run did not write
+                    // An autoexec.cfg the run did not write stays; the one set
+                    // aside goes only when it is the same.
+                    DropEqualCopy(files_, pair.aside, pair.original);
+                    return;
                 }
                 files_.RemoveFile(pair.original);
             }
@@ -419,7 +451,10 @@
             files_.Rename(WithoutSlash(pair.aside), WithoutSlash(pair.original));
             break;
         case AsideRole::DemoConfig:
-            files_.Rename(pair.aside, pair.original);  // fails, and keeps both, when taken
+            // A reinstalled game may have brought the same file back.
+            if (!DropEqualCopy(files_, pair.aside, pair.original)) {
+                files_.Rename(pair.aside, pair.original);  // fails, and keeps both, when taken
+            }
             break;
         case AsideRole::ScreenShots:
             PutBackScreenshotFolder(pair, runShots);
@@ -468,10 +503,17 @@
     }
     const std::string renamed = journal_.exeFolder + journal_.exeName;
     const std::string original = journal_.exeFolder + "Crysis.exe";
-    if (files_.FileExists(renamed) && !Exists(original)) {
+    if (!files_.FileExists(renamed)) {
+        return;
+    }
+    if (!Exists(original)) {
         files_.ShellMove(renamed, original);
         trace_.Head(kRestoreGameExeTitle);
-    }
+        return;
+    }
+    // A reinstalled game has its Crysis.exe again: the renamed one goes when it
+    // is the same file, and both stay when they differ.
+    DropEqualCopy(files_, renamed, original);
 }
 
 std::vector<std::string> GameFiles::LeftAside() {
